When the shared measurements or laid-out rich texts reach their limit, the whole table is emptied. Texts still on screen then go with the stale ones, and the next label showing such a text repeats the work. The per-text heights have a similar fault: the width measured longest ago is given up even if every layout pass asks for it, and width 0 is not remembered.

Please make a full table give up only part of its entries, taking those no label uses and those looked up longest ago first. Heights should favour recently asked widths, including 0. Sizes and drawing must not change.

The widget depends on two shared tables, one for the answers a text gives when measured and one for the rich-text documents laid out for drawing. Both treat a full table the same way: when `all.size()` reaches `kSharedTexts` or `kSharedDocuments`, the code calls `all.clear()` and inserts the new entry into an empty hash. The limit is needed, because a document holds its whole layout, but clearing is the crudest way to enforce it.

The loss is worst for texts that are on screen. A label holds a `shared_ptr` to its `Measures` and to the document it drew, so clearing the hash does not free those objects. It only makes them impossible to find. The next label with the same text gets a fresh `Measures` or lays out a second document, while the first one is still alive in memory. So for entries in use, clearing saves no layout memory and costs repeated work.

With numbers, take 4096 texts in the table and one new text. Today the table goes from 4096 entries to 1. With a quarter given up instead, 1024 entries go, 3072 stay, and the table holds 3073 after the insertion. For documents the same step takes 512 down to 384, and then 385 with the new one.

Resizing shows why the choice of entries matters, because the width is part of the document key. Suppose 40 labels with distinct rich texts are repainted at one new width after another. Twelve widths give 480 documents, and the table is full when the 33rd label paints at the thirteenth width. Today that empties everything, including the 32 documents just made for the current width. Under the new rule the 128 documents that go are the ones from the first three widths and eight from the fourth, which no label holds any more.

The per-text heights have a smaller version of the same fault. `heights` is a ring with 16 slots, and `next` decides which slot is overwritten. Finding a width in the ring does not move it, so the order is that of measuring, not of asking. The class comment says the label remembers its height for the last few widths it was asked about, which the ring does not quite do.

Say 300 is measured first, then 301 to 315, and 300 is asked again between each of them. The ring is full and `next` is back at the slot of 300. Asking for 316 overwrites 300, the one width that is in constant use, and the following request for 300 shapes the text again and pushes out 301. If widths are ordered by their last request, 316 takes the place of 301 and 300 is answered without measuring.

Width 0 is a related flaw. It doubles as the marker for a free slot, so the lookup has to refuse it with `w != 0`. A request for width 0 is therefore measured every time, and each time it also uses up a slot that can never be matched. Counting the filled slots in `kept` removes the need for a marker, and then 0 is a width like any other.

For the heights I keep the array of 16 pairs and put the most recently asked width first. `heightAt` looks through the filled part and uses `std::rotate` to bring a match to the front. `keepHeight` moves the last filled slot to the front and writes there, so a full array loses the width asked about longest ago. With 16 small pairs, moving them costs nothing next to shaping a text, and no timestamp is needed.

`keepHeight` also checks whether the width is already present. `heightForWidth` calls `checkMeasured()` again after `QLabel::heightForWidth`, because measuring can probably change the font and so lead to another shared `Measures`. That one may already know the width from a different label. The ring would store it twice. I update the existing pair instead, so a duplicate never takes a slot from another width.

For the two tables I want one rule written once, so a small class template, `SharedByText`, owns the hash, the limit and the lookup. Its `get` takes the key and a callable that makes the value when none is found, which suits both callers: one makes an empty `Measures`, the other builds a document. In the painting code the document is built by the same statements as before, now inside a lambda that returns it. `documentLayoutCount` still rises once for each document laid out.

When room is needed, every entry is ranked by a pair: whether anything besides the table holds it, then the number of its last lookup. `use_count() > 1` answers the first part, and `false` sorts before `true`, so unheld entries go first. `std::nth_element` finds the rank at a quarter of the limit, and entries below it are erased. Lookup numbers are unique, so exactly a quarter goes. If fewer than a quarter are unheld, the oldest held ones go too. That keeps the limit firm, and a label whose entry is dropped still has its own pointer.

The obvious alternative is a linked list that evicts one entry per insertion. It needs a second structure kept in step with the hash, and passing over held entries would mean walking the list each time. Going through the whole table once for every quarter of the limit inserted is simpler, and the cost is spread over at least 1024 new texts or 128 new documents. `QCache` evicts by recency, but it owns its objects and knows nothing about whether a label still uses them.

One limit remains, and I accept it. A label that repaints with an unchanged `drawnKey_` does not look its document up again, so the lookup number reflects when the document was last fetched, not when it was last drawn. While the label lives, its hold protects the entry as long as enough unheld ones exist. Once it is destroyed, the entry competes by its last fetch. Refreshing the number on every paint would bring back a hash lookup over a long key that the `drawnKey_` comparison avoids.

Results stay the same, because a value is still made by the same calls under the same key, and only its lifetime in the table differs. The counters can differ, and for a width in constant use they show less repeated work. A test should ask for one width, then fifteen others with the first repeated in between, then a seventeenth, and check that `textLayouts()` does not rise when the first is asked again. Another should ask twice for width 0 and expect no second layout. For the table, a living label should keep its text while more than 4096 short-lived texts are measured, and a second label with that text should then answer without a layout.

@@ -8,41 +8,114 @@
 #include <QtGui/QTextFrame>
 #include <QtWidgets/QStyleOption>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tallyhorn {
 
 struct WrapLabel::Measures {
-    // Width and height; width 0: free. A scroll area's page is asked at more widths than four in
-    // one showing (its minimum and preferred widths, the viewport's with and without the bar and
-    // the widths tried between), and four slots pushed out the widths asked again.
+    // Width and height, the width asked about last first; only the first `kept` are filled. A
+    // scroll area's page is asked at more widths than four in one showing (its minimum and
+    // preferred widths, the viewport's with and without the bar and the widths tried between),
+    // and four slots pushed out the widths asked again.
     std::array<std::pair<int, int>, 16> heights{};
-    std::size_t next = 0;
+    std::ptrdiff_t kept = 0;
     QSize sizeHint;
     QSize minimumSizeHint;
+
+    // The height at a width, if it is kept; that width is then the last to be given up.
+    std::optional<int> heightAt(int width) {
+        const auto end = heights.begin() + kept;
+        const auto found = std::find_if(heights.begin(), end, [width](const auto& entry) { return entry.first == width; });
+        if (found == end) return std::nullopt;
+        std::rotate(heights.begin(), found, std::next(found));
+        return heights.front().second;
+    }
+
+    // Keeps a height, in place of the width asked about longest ago when all are filled. The
+    // width may be there already: another label of the text can have measured it.
+    void keepHeight(int width, int height) {
+        if (!heightAt(width)) {
+            kept = std::min(kept + 1, std::ptrdiff_t(heights.size()));
+            std::rotate(heights.begin(), heights.begin() + (kept - 1), heights.begin() + kept);
+        }
+        heights.front() = {width, height};
+    }
 };
 
 namespace {
 
+// What labels share, by what it is of, up to a limit. At the limit a quarter is given up: first
+// what no label holds (a label keeps what it holds, so dropping that frees nothing and only
+// hides it from the next label), and among those what was looked up longest ago.
+template <typename Value>
+class SharedByText {
+public:
+    explicit SharedByText(qsizetype limit) : limit_(limit) {}
+
+    // What is shared under a key; made and kept when there is nothing yet.
+    template <typename Make>
+    std::shared_ptr<Value> get(const QString& key, Make make) {
+        auto found = entries_.find(key);
+        if (found == entries_.end()) {
+            if (entries_.size() >= limit_) makeRoom();
+            found = entries_.insert(key, Entry{make(), 0});
+        }
+        found->used = ++lookups_;
+        return found->value;
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<Value> value;
+        std::uint64_t used;  // the number of its last lookup
+    };
+    // Whether a label holds it, then its last lookup: the lowest go first.
+    using Rank = std::pair<bool, std::uint64_t>;
+    static Rank rank(const Entry& entry) { return {entry.value.use_count() > 1, entry.used}; }
+
+    void makeRoom() {
+        std::vector<Rank> ranks;
+        ranks.reserve(std::size_t(entries_.size()));
+        for (const Entry& entry : std::as_const(entries_)) ranks.push_back(rank(entry));
+        const auto firstKept = ranks.begin() + limit_ / 4;
+        std::nth_element(ranks.begin(), firstKept, ranks.end());
+        const Rank lowestKept = *firstKept;
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (rank(it.value()) < lowestKept) it = entries_.erase(it);
+            else ++it;
+        }
+    }
+
+    qsizetype limit_;
+    std::uint64_t lookups_ = 0;
+    QHash<QString, Entry> entries_;
+};
+
 std::uint64_t layouts = 0;
 
-// The answers of every text measured lately, by what they are of. Dropped whole when full: a
-// label keeps the answers it holds, and a text shown again is measured once more.
-QHash<QString, std::shared_ptr<WrapLabel::Measures>>& shared() {
-    static QHash<QString, std::shared_ptr<WrapLabel::Measures>> measures;
+// The answers of every text measured lately, by what they are of. A text given up and shown
+// again is measured once more.
+constexpr qsizetype kSharedTexts = 4096;
+SharedByText<WrapLabel::Measures>& shared() {
+    static SharedByText<WrapLabel::Measures> measures(kSharedTexts);
     return measures;
 }
-constexpr qsizetype kSharedTexts = 4096;
 
 std::uint64_t documentLayoutCount = 0;
 
 // Laid-out documents by text, font, insets and width; fewer than the answers (each holds its
 // whole layout). A label keeps the one it draws.
-QHash<QString, std::shared_ptr<QTextDocument>>& documents() {
-    static QHash<QString, std::shared_ptr<QTextDocument>> laidOut;
+constexpr qsizetype kSharedDocuments = 512;
+SharedByText<QTextDocument>& documents() {
+    static SharedByText<QTextDocument> laidOut(kSharedDocuments);
     return laidOut;
 }
-constexpr qsizetype kSharedDocuments = 512;
 
 }  // namespace
 
@@ -75,13 +148,7 @@
         key += QLatin1Char('|') + QString::number(v);
     key += QLatin1Char('\n') + measured_;
     measuredKey_ = key;
-    auto& all = shared();
-    auto found = all.find(key);
-    if (found == all.end()) {
-        if (all.size() >= kSharedTexts) all.clear();
-        found = all.insert(key, std::make_shared<Measures>());
-    }
-    measures_ = found.value();
+    measures_ = shared().get(key, [] { return std::make_shared<Measures>(); });
 }
 
 // A label measured before it is polished is polished while it measures (a label made in a shown
@@ -112,13 +179,11 @@
 
 int WrapLabel::heightForWidth(int width) const {
     checkMeasured();
-    for (const auto& [w, h] : measures_->heights)
-        if (w == width && w != 0) return h;
+    if (const std::optional<int> known = measures_->heightAt(width)) return *known;
     ++layouts;
     const int height = QLabel::heightForWidth(width);
     checkMeasured();
-    measures_->heights[measures_->next] = {width, height};
-    measures_->next = (measures_->next + 1) % measures_->heights.size();
+    measures_->keepHeight(width, height);
     return height;
 }
 
@@ -167,10 +232,7 @@
     const QRectF rect = textRect();
     const QString key = measuredKey_ + QLatin1Char('@') + QString::number(rect.width());
     if (!drawn_ || drawnKey_ != key) {
-        auto& all = documents();
-        auto found = all.find(key);
-        if (found == all.end()) {
-            if (all.size() >= kSharedDocuments) all.clear();
+        drawn_ = documents().get(key, [&] {
             auto document = std::make_shared<QTextDocument>();
             document->setUndoRedoEnabled(false);
             document->setDefaultFont(font());
@@ -184,9 +246,8 @@
             document->rootFrame()->setFrameFormat(frame);
             document->setTextWidth(rect.width());
             ++documentLayoutCount;
-            found = all.insert(key, std::move(document));
-        }
-        drawn_ = found.value();
+            return document;
+        });
         drawnKey_ = key;
     }
     drawDocument(painter, rect, *drawn_);
